The accessibility tests for the output dialog leave gaps. The naming test accepts any non-empty name, so a dialog that kept its English texts in a German run would still pass. The output rule is tested only from a dialog opened for the printer, and only through accessible actions and code. Check that the radios are read out with the texts of the run's language. Check the output rule for keyboard and command-number choices, for choosing the already chosen radio again, and for dialogs opened for either output. Keep every existing check.

The naming test promises that controls are named in the language of the run, but its assertions are weaker than that. It expects the list of unnamed focusable controls to be empty, and it expects each name box to be read with the same name as its radio. Neither assertion says which language the name is in, so the language in the test's title is never actually compared with anything.

A concrete case shows the gap. Suppose a German run produced a dialog whose radios still carried the English texts. Every name would be non-empty, so the list of unnamed controls would equal the empty vector. The name box for `kPrinterName` would still match `kPrinterRadio`, because both would be wrong in the same way. The present assertions pass. If the radio's name is compared with the table's German text instead, the two strings differ and the test fails, which is what its title implies.

The expected text should come from the language table and not from literals in the test. `LookupText` takes a group and an item and answers in the current language, and `CDlgPrint::kDialogNumber` together with the control number is the key the language dialogs use. Literal German and English strings would duplicate the table and break on a harmless rewording. The table text may carry mnemonic marks, so I pass it through `spokenText`, which removes them just as the name that is read out has them removed. I assert that the row exists before converting it, so a missing row fails with the control's number instead of comparing against an empty string.

I limit this comparison to the four radios: the two for the output and the two for the report's content. Radios show their own text, so their name should be exactly that text. The three change buttons may well carry a more specific accessible name than their caption, and I would have to check that before expecting the table text there. The two name boxes need no lookup of their own, because the existing assertions tie them to their radios, and the radios are now tied to the table.

The second weakness is in the output rule test. It opens the dialog with `open(LanguageEnglish, true)` and chooses radios by accessible toggle, accessible press and `setChecked(true)`. A keyboard user chooses a radio with the space key, and a command carrying the radio's number is documented to click it. Both paths should end in the same state change, but nothing here confirms it. I add them to the existing `ways` table, because the loop already treats every way alike and a separate test would only repeat the setup.

For the space key I use `QTest::keyClick` on the radio itself. I considered a simulated mouse click as well, but a radio button reacts only within its indicator and label, and the centre of a wide radio can fall outside that area. Such a test would depend on the layout and say little about the rule. The command way calls `executeCommand` on the dialog with `controlId(r)`, so it stays correct for whichever radio the loop hands it. The entry for code stays last, so the comment above the table about the last way remains true.

The third gap is choosing the radio that is already chosen. A user can press space on a checked radio, and an assistive tool can send it a toggle. The toggle is the interesting case, because a naive toggle would uncheck the radio and leave no output chosen. In an exclusive group Qt refuses to uncheck the checked button, so the right outcome is that the radio stays checked and no control is switched. Today each radio is chosen only when it is not yet checked, so this behaviour is never exercised.

I therefore make each choice twice inside the existing loop. Take the accessible toggle on `kFileRadio` in the freshly opened dialog. Under the present lines it happens once: `kFileName` becomes enabled, `kPrinterName` becomes disabled, and both counts are 1. Under the new lines that first choice expects the same values. The counter is then reset, the same toggle is sent again, and the enabled states must be unchanged with both counts at 0. The loop then goes on to the printer radio as before, so the next way still starts with the printer chosen.

A count of 0 on the repeated choice does not prove that the handler stayed silent. `EnableCounter` counts `EnabledChange` events, and Qt sends none when a control is set to the state it already has. What the check does establish is that nothing was switched, not even back and forth, and the comment beside the loop should claim no more than that.

The last gap is the opening itself. The constructor takes `toPrinter`, but the rule test only ever passes `true`. I add a test that opens the dialog for each output, expects the matching radio to be checked and the matching controls to be enabled, then chooses the other radio and expects the reverse. For `toPrinter` equal to `false` this means `kChangeFile` and `kFileName` start enabled while `kChangePrinter`, `kPrinterName` and `kChangeFont` start disabled. This relies on the opening applying the rule for a file just as it evidently does for the printer, and the constructor's parameter has no other sensible meaning.

Both tests need the same two lists of controls and the same expectation about enabled states. I lift the lists to constants beside the font description and put the expectation into a static helper of the fixture, `expectOutput`. The helper also checks both radios, which the present loop does not do. The counts stay in the loop, because only that test watches a counter. The ids are still streamed into the failure messages.

A few details have to move with this. The comment that speaks of six real changes becomes wrong once there are five ways and repeated choices, so it now speaks of the first choice of each radio. A scoped trace separates the first choice from the repeated one, since the same control id can fail in either. The opening comment of the file should also mention the repeated choice and both openings. No new include is needed, because the accessibility, control and language headers these calls come from are already used here, and the dialog itself offers `executeCommand`.

@@ -1,6 +1,7 @@
 // The output dialog as assistive technology meets it: every control named
-// in the language of the run, and the output radios' rules run once
-// however a radio is chosen.
+// with the texts of the run's language, and the output rule in force from the
+// opening, run once however a radio is chosen, with nothing switched when the
+// chosen radio is chosen again.
 
 #include "output/DlgPrint.h"
 
@@ -26,6 +27,10 @@
 // back.
 const FontDescription kListFont{.faceName = "DejaVu Sans", .height = 14};
 
+// The controls that the output rule enables for one output and disables for the other.
+constexpr int kPrinterOnly[] = {CDlgPrint::kChangePrinter, CDlgPrint::kPrinterName, CDlgPrint::kChangeFont};
+constexpr int kFileOnly[] = {CDlgPrint::kChangeFile, CDlgPrint::kFileName};
+
 // InitLanguage sets state that outlives a test, so TearDown puts English back however a test
 // ended. Each test gets its own fixture, hence its own ScriptedDialogs.
 class DlgPrintAccessTest : public ::testing::Test {
@@ -43,6 +48,17 @@
         return dialog;
     }
 
+    // The chosen output's radio is checked and its controls are enabled; the other output's are not.
+    static void expectOutput(const CDlgPrint& dialog, bool toPrinter)
+    {
+        EXPECT_EQ(dialog.control<QAbstractButton>(CDlgPrint::kPrinterRadio)->isChecked(), toPrinter);
+        EXPECT_EQ(dialog.control<QAbstractButton>(CDlgPrint::kFileRadio)->isChecked(), !toPrinter);
+        for (const int id : kPrinterOnly)
+            EXPECT_EQ(dialog.control(id)->isEnabled(), toPrinter) << id;
+        for (const int id : kFileOnly)
+            EXPECT_EQ(dialog.control(id)->isEnabled(), !toPrinter) << id;
+    }
+
     ScriptedDialogs m_scripted;
     // Declared after m_scripted because it refers to it: members are destroyed in reverse order,
     // so the installation ends before the scripted object goes.
@@ -57,6 +73,14 @@
         // Comparing with an empty vector instead of calling empty() makes a failure print the
         // names of the offending controls.
         EXPECT_EQ(unnamedFocusableControls(dialog.get()), std::vector<std::string>{});
+        // A radio shows its own text, so it is read with the table's text for this language; a
+        // dialog left in the other language has names too, but not these.
+        for (const int id : {CDlgPrint::kPrinterRadio, CDlgPrint::kFileRadio, CDlgPrint::kFileNamesOnly,
+                             CDlgPrint::kFileNamesAndHits}) {
+            const char* text = LookupText(CDlgPrint::kDialogNumber, id);
+            ASSERT_NE(text, nullptr) << id;
+            EXPECT_EQ(accessibleName(dialog->control(id)), spokenText(QString::fromUtf8(text))) << id;
+        }
         // A name box is read with the radio that chooses it, not the frame.
         EXPECT_EQ(accessibleName(dialog->control(CDlgPrint::kPrinterName)),
                   accessibleName(dialog->control(CDlgPrint::kPrinterRadio)));
@@ -69,14 +93,12 @@
 {
     const auto dialog = open(LanguageEnglish, true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 5000));
-    const int printerOnly[] = {CDlgPrint::kChangePrinter, CDlgPrint::kPrinterName, CDlgPrint::kChangeFont};
-    const int fileOnly[] = {CDlgPrint::kChangeFile, CDlgPrint::kFileName};
     // Watching starts after open(), so the enabling done while the dialog was being set up is not
     // counted.
     EnableCounter changes;
-    for (const int id : printerOnly)
+    for (const int id : kPrinterOnly)
         changes.watch(dialog->control(id));
-    for (const int id : fileOnly)
+    for (const int id : kFileOnly)
         changes.watch(dialog->control(id));
     const auto radio = [&dialog](int id) { return dialog->control<QAbstractButton>(id); };
     struct Way {
@@ -88,29 +110,45 @@
     const Way ways[] = {
         {"accessible toggle", [](QAbstractButton* r) { actAccessibly(r, QAccessibleActionInterface::toggleAction()); }},
         {"accessible press", [](QAbstractButton* r) { actAccessibly(r, QAccessibleActionInterface::pressAction()); }},
+        {"space key", [](QAbstractButton* r) { QTest::keyClick(r, Qt::Key_Space); }},
+        {"command", [&dialog](QAbstractButton* r) { dialog->executeCommand(controlId(r)); }},
         {"code", [](QAbstractButton* r) { r->setChecked(true); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // File comes first because the dialog opened with the printer chosen. Each way then ends
-        // on the printer, where the next one starts, so all six choices are real changes; starting
-        // with true would choose a radio already checked and count 0.
+        // on the printer, where the next one starts, so the first choice of each radio is a real
+        // change; starting with true would choose a radio already checked and count 0.
         for (const bool toPrinter : {false, true}) {
-            changes.reset();
-            way.choose(radio(toPrinter ? CDlgPrint::kPrinterRadio : CDlgPrint::kFileRadio));
-            for (const int id : printerOnly) {
-                EXPECT_EQ(dialog->control(id)->isEnabled(), toPrinter) << id;
-                // A count of 0 means the rule did not reach the control; 2 or more means it was
-                // switched back and forth within one choice.
-                EXPECT_EQ(changes.count(dialog->control(id)), 1) << id;
-            }
-            for (const int id : fileOnly) {
-                EXPECT_EQ(dialog->control(id)->isEnabled(), !toPrinter) << id;
-                EXPECT_EQ(changes.count(dialog->control(id)), 1) << id;
+            // Each radio is chosen twice: the second time it is already checked, so it must stay
+            // checked and no control may be switched, not even back and forth.
+            for (const int switches : {1, 0}) {
+                SCOPED_TRACE(switches == 1 ? "first choice" : "same radio again");
+                changes.reset();
+                way.choose(radio(toPrinter ? CDlgPrint::kPrinterRadio : CDlgPrint::kFileRadio));
+                expectOutput(*dialog, toPrinter);
+                // On the first choice a count of 0 means the rule did not reach the control; 2 or
+                // more means it was switched back and forth within one choice.
+                for (const int id : kPrinterOnly)
+                    EXPECT_EQ(changes.count(dialog->control(id)), switches) << id;
+                for (const int id : kFileOnly)
+                    EXPECT_EQ(changes.count(dialog->control(id)), switches) << id;
             }
         }
     }
 }
 
+TEST_F(DlgPrintAccessTest, TheOutputRuleHoldsFromTheOpening)
+{
+    for (const bool toPrinter : {true, false}) {
+        SCOPED_TRACE(toPrinter ? "opened for the printer" : "opened for a file");
+        const auto dialog = open(LanguageEnglish, toPrinter);
+        expectOutput(*dialog, toPrinter);
+        // The other output can be reached from either opening.
+        dialog->control<QAbstractButton>(toPrinter ? CDlgPrint::kFileRadio : CDlgPrint::kPrinterRadio)->setChecked(true);
+        expectOutput(*dialog, !toPrinter);
+    }
+}
+
 } // namespace
 } // namespace quorliner::testing
